The real-engine check of the eager build only covers a build that fails: the stand-in image has no shell, so the compiled-in context stops at its first RUN. Nothing there shows a build that succeeds. Add real-engine cases for two more outcomes. In the first, a build on the stand-in completes and leaves a tagged image made from the requested base. In the second, a rebuild fails and the image built before it keeps its tag. Keep what the failing case checks today, and leave the engine as clean as it was found.

The present test named BuildRunsThroughTheEngineAndFailsInsideTheStandIn is the one place here where BuildEagerImageStream meets a real engine, and it expects Success to be false. Its own comment gives the reason: the stand-in has no shell, so the first step that runs a command fails. That is a useful check of the failure text and the log, but it says nothing about the outcome a user actually wants.

The gap matters because a good build makes promises that a failed one cannot show. Err has to be empty, the image has to exist under EagerTag, and the base handed over as a build argument has to be the one the image is built on. A mistake in any of these on the engine's side would leave the present test green, since it never gets as far as an image.

The obstacle is the Dockerfile, not the engine. The compiled-in context needs a shell, but the program's contract for EnsureEagerContext is that a file already at its path is kept, even an edited one. So a test can put its own eager/Dockerfile under the temporary state root and still go through the program's real build call, runner and argument list.

One alternative is to give the stand-in image a shell. I reject that because the failing case relies on its absence, and the image is probably shared with other real-engine tests. Another is to call docker build directly from the test, but then the success path of BuildEagerImageStream would still be untested. Replacing only the Dockerfile keeps the code under test in the middle of the run.

The replacement Dockerfile is deliberately tiny. It declares ARG BASE, starts FROM ${BASE}, declares ARG BASE again and then takes the steps the test asks for. The second declaration is needed because an argument declared before FROM is out of scope inside the stage. For the good build the only step is a LABEL, which changes image metadata and runs no program, so the missing shell does not matter.

I avoid COPY in that Dockerfile. It would prove that the context folder is sent, but the compiled-in context may carry an ignore file that excludes whatever I add, and I would have to check that first. A label filled from ${BASE} already proves the part I care about: the argument reached the engine with the right value.

With four builds across the tests, the setup would otherwise be repeated: a temporary folder, a Paths value, a runner, a vector for the lines and the log read by name. I gather these in a small local class, EagerBuilds, in the same spirit as BuildLeftovers. A test constructs one for its base, optionally calls UseSteps, and calls Run with a stamp. I prefer this to fixture members because the eligibility test does not build anything and has no use for them.

Run also takes over the checks that hold however a build ends. Base and EagerTag match, the callback received lines, Output is not empty, the log begins with eagerLogHeader, and each line the callback saw is in the log. The failing test makes all of these today, so moving them keeps them in force there and extends them to the new cases. I add one more, that LogPath equals EagerBuildLogPath for the stamp, since the result is documented to carry that path.

One detail changes in strength of control flow but not in verdict. The failing test uses ASSERT_TRUE around EnsureEagerContext, and a constructor cannot use ASSERT_TRUE because it returns from the function with a value. EXPECT_TRUE in the constructor still fails the test; it only lets the body continue to a build that would most likely fail as well.

Take the stamp 20261214-190000 with the compiled-in context. Today the result has Success false, an Err starting with "docker exited with status ", and a log at logs/archive/eager-build-20261214-190000.log that mentions /bin/sh. With the new code the same stamp goes through Run, reads the same log and meets the same expectations, including the absence of an image under the tag, which is now asked as ImageId being the empty string.

Now take 20261214-191500 with the single LABEL step and the base varnex-standin/vllm:test. Under the present code there is no such case at all. With the new one, Success is true, Err is "", Output splits into at most 12 lines, and inspecting the tag for varnex.test.base prints varnex-standin/vllm:test. If the build argument were lost, FROM would have no base and the build would fail before the label is read.

The second new case is the one I would worry about in practice: a user who already has an eager image rebuilds it and the build breaks. The test builds once and remembers the image id, then appends a RUN in exec form that names a program the image does not have. That second build must fail with the usual error text, its log must mention the program, and the tag must still give the remembered id. I assert that the first id is not empty, because otherwise two missing images would compare equal and the check would prove nothing.

Cleanup needs a look because these tests now leave a tagged image, not just debris from a failure. BuildLeftovers compares the image ids before and after and runs docker rmi on each new one. Removing by id also works for an image with a single tag, so the eager image goes without any special handling. This matters to the failing test too, since a tag left over from a good build would break its last expectation. The class comment speaks only of a failed build, so it has to be widened.

What the tests should pin down is therefore the outcome as the engine sees it, asked through the docker client directly and not through the result struct alone. I leave the exact layout of a successful log's ending unchecked, because the contract I can rely on covers only its header and lines. The new cases stay under the same fixture name, so they skip in the same way as the existing ones when the developer has not opted in.

@@ -1,6 +1,7 @@
 // Docker's data root and the eager build against a real Docker engine and the
 // stand-in model-server image (see testkit/realdocker.hpp); skipped without
-// that engine.
+// that engine. The stand-in has no shell, so the compiled-in eager context
+// never builds on it; a build meant to succeed gets a Dockerfile without RUN.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 sys::Context Ctx() { return sys::Context::Background().WithTimeout(180s); }
 
@@ -42,6 +44,12 @@
     if (!sys::TrimSpace(l).empty()) ++n;
   }
   return n;
+}
+
+// The id of the image `ref` names; "" when the engine has none.
+std::string ImageId(const std::string& ref) {
+  testkit::Ran ran = testkit::RunCmd({"docker", "image", "inspect", "--format", "{{.Id}}", ref});
+  return ran.status == 0 ? std::string(sys::TrimSpace(ran.out)) : "";
 }
 
 class RealDockerRoot : public testkit::RealDockerTest {
@@ -143,8 +151,9 @@
   return ids;
 }
 
-// Removes, by id, the containers and images a failed build left behind (the
-// failed step's container and the cached steps before it), and only those.
+// Removes, by id, the containers and images a test's builds left behind (a
+// finished eager image, a failed step's container and the cached steps before
+// it), and only those.
 class BuildLeftovers {
  public:
   BuildLeftovers() : containers_(Containers()), images_(Images()) {}
@@ -168,27 +177,56 @@
   std::vector<std::string> containers_, images_;
 };
 
+// Eager builds of one base under a state root of their own, which starts with
+// the compiled-in context.
+class EagerBuilds {
+ public:
+  explicit EagerBuilds(const std::string& base)
+      : base_(base), tag_(EagerImageTag(base).value()) {
+    EXPECT_TRUE(EnsureEagerContext(paths_).ok());
+  }
+  const std::string& tag() const { return tag_; }
+  /// The log of the last build.
+  const std::string& log() const { return log_; }
+
+  // Replaces the Dockerfile by one that runs only `steps` on the base.
+  void UseSteps(const std::string& steps) {
+    state_.Write("eager/Dockerfile", "ARG BASE\nFROM ${BASE}\nARG BASE\n" + steps);
+  }
+
+  // One build, with the checks that hold however it ends.
+  EagerBuildResult Run(const std::string& stamp) {
+    std::vector<std::string> seen;
+    EagerBuildResult r = BuildEagerImageStream(
+        Ctx(), &runner_, paths_, [&](std::string_view l) { seen.emplace_back(l); }, base_, stamp);
+    EXPECT_EQ(r.Base, base_);
+    EXPECT_EQ(r.EagerTag, tag_);
+    EXPECT_EQ(r.LogPath, EagerBuildLogPath(paths_, stamp));
+    EXPECT_FALSE(seen.empty()) << "the engine's lines reached the callback";
+    EXPECT_FALSE(r.Output.empty());
+    log_ = state_.Read("logs/archive/eager-build-" + stamp + ".log");
+    EXPECT_TRUE(log_.starts_with(eagerLogHeader(base_, tag_))) << log_;
+    for (const auto& l : seen) EXPECT_THAT(log_, HasSubstr(l + "\n"));
+    return r;
+  }
+
+ private:
+  testkit::TempDir state_;
+  const Paths paths_{state_.path(), ""};
+  ExecImageRunner runner_;
+  const std::string base_, tag_;
+  std::string log_;
+};
+
 TEST_F(RealEager, BuildRunsThroughTheEngineAndFailsInsideTheStandIn) {
   BuildLeftovers leftovers;
-  testkit::TempDir state;
-  const Paths paths{state.path(), ""};
-  ASSERT_TRUE(EnsureEagerContext(paths).ok());
-  ExecImageRunner runner;
-  std::vector<std::string> seen;
-  EagerBuildResult r = BuildEagerImageStream(
-      Ctx(), &runner, paths, [&](std::string_view l) { seen.emplace_back(l); }, docker_.Image,
-      "20261214-190000");
-  const std::string tag = EagerImageTag(docker_.Image).value();
-  EXPECT_EQ(r.Base, docker_.Image);
-  EXPECT_EQ(r.EagerTag, tag);
+  EagerBuilds builds(docker_.Image);
+  EagerBuildResult r = builds.Run("20261214-190000");
   EXPECT_FALSE(r.Success);
-  EXPECT_THAT(r.Err, ::testing::StartsWith("docker exited with status "));
-  EXPECT_FALSE(seen.empty()) << "the engine's lines reached the callback";
-  EXPECT_FALSE(r.Output.empty());
+  EXPECT_THAT(r.Err, StartsWith("docker exited with status "));
 
   // The stand-in has no shell: the first step that runs a command fails.
-  const std::string log = state.Read("logs/archive/eager-build-20261214-190000.log");
-  EXPECT_TRUE(log.starts_with(eagerLogHeader(docker_.Image, tag))) << log;
+  const std::string& log = builds.log();
   EXPECT_THAT(log, HasSubstr("/bin/sh"));
   // With the engine's classic builder, the step that failed is the first RUN.
   if (sys::Contains(log, "Step 1/")) {
@@ -199,13 +237,43 @@
     EXPECT_THAT(last_step, HasSubstr(" : RUN set -eu;"));
     EXPECT_EQ(sys::Split(log, " : RUN ").size(), 2u) << "no RUN before it";
   }
-  for (const auto& l : seen) EXPECT_THAT(log, HasSubstr(l + "\n"));
   // The log's trailer holds docker's exit status; the error shown to the
   // user adds the last line the build printed.
   const std::string status = r.Err.substr(0, r.Err.find(':'));
   EXPECT_TRUE(log.ends_with("\n[build error] " + status + "\n")) << log;
-  EXPECT_NE(testkit::RunCmd({"docker", "image", "inspect", tag}).status, 0)
-      << "no eager image from a failed build";
+  EXPECT_EQ(ImageId(builds.tag()), "") << "no eager image from a failed build";
+}
+
+TEST_F(RealEager, BuildThatSucceedsTagsAnImageOfTheBase) {
+  BuildLeftovers leftovers;
+  EagerBuilds builds(docker_.Image);
+  builds.UseSteps("LABEL varnex.test.base=\"${BASE}\"\n");
+  EagerBuildResult r = builds.Run("20261214-191500");
+  ASSERT_TRUE(r.Success) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_LE(sys::Split(r.Output, "\n").size(), 12u);
+  // The label holds the build argument as the engine received it.
+  const std::string label = Docker({"image", "inspect", "--format",
+                                    "{{index .Config.Labels \"varnex.test.base\"}}", builds.tag()});
+  EXPECT_EQ(sys::TrimSpace(label), docker_.Image);
+}
+
+TEST_F(RealEager, FailedRebuildKeepsTheImageBuiltBefore) {
+  BuildLeftovers leftovers;
+  EagerBuilds builds(docker_.Image);
+  const std::string label = "LABEL varnex.test.build=kept\n";
+  builds.UseSteps(label);
+  EagerBuildResult first = builds.Run("20261214-192000");
+  ASSERT_TRUE(first.Success) << first.Err;
+  const std::string id = ImageId(builds.tag());
+  ASSERT_NE(id, "");
+
+  builds.UseSteps(label + "RUN [\"/varnex-no-such-program\"]\n");
+  EagerBuildResult second = builds.Run("20261214-192500");
+  EXPECT_FALSE(second.Success);
+  EXPECT_THAT(second.Err, StartsWith("docker exited with status "));
+  EXPECT_THAT(builds.log(), HasSubstr("varnex-no-such-program"));
+  EXPECT_EQ(ImageId(builds.tag()), id) << "the tag still names the first image";
 }
 
 }  // namespace eager_realdocker_test
